Most of the DrawText tests compare only the texts of the lines. Positions are checked for single lines alone, so a layout that stacks several lines wrongly, or aligns them by the wrong width, would still pass. The tests should also pin down where each line of a longer text stands for left, centred and right alignment, how large the measured rectangle is, which line carries the underlined letter, that tab columns agree between lines, and that painting lands in those places, with and without DT_NOCLIP. The existing checks should all remain.

The helper Lines builds a TDrawTextLayout, copies line.Text for each line and drops everything else. A line also carries X, Y and Width, and the layout reports a LineHeight and Bounds. Any test that goes through Lines is therefore blind to geometry. If the layout put all four lines of "eins\r\nzwei\n\rdrei\rvier" at Y 0, the comparison with the four words would still succeed, although the words would be painted on top of each other.

The cheapest remedy is in Lines itself. If it checks the placement before returning the texts, each text comparison made through it gains a geometry check without changing at the call site. Lines uses a rectangle at (0, 0), so with left alignment the first line has to be at Y 0, the second at LineHeight() and the third at twice that, all with X 0. I keep the return type as it is, because the callers compare vectors of QString and that stays the readable form.

The rule goes into a function of its own, ExpectPlaced, which takes the layout, the rectangle and the format. It steps Y by LineHeight() from the top of the rectangle and derives X from the room left beside the line: none of it is added for left alignment, half for DT_CENTER and all of it for DT_RIGHT. Each failure is traced with the text of the line, since a bare pair of numbers would not say which line is wrong. The function covers top-aligned text only, and its comment says so, because DT_VCENTER and DT_BOTTOM move the first line.

I considered writing the expected coordinates out as numbers, but the file takes its limits from the font precisely so that exact glyph widths do not matter. The same should hold for positions. ExpectPlaced therefore uses the Width and LineHeight() that the layout itself reports, and checks that the coordinates agree with them. This cannot detect a wrong Width on its own, so some checks have to tie Width to something else as well.

One such tie is the limit of a word break. The present test checks that the first piece of "Donaudampfschiff" is "Donau", but it does not look at the width of any piece. With "eins Donaudampfschiff" in a rectangle one pixel wider than "Donau", each line must be no wider than the rectangle, and neither may Bounds().width() be. That holds for the whole word "eins" as well as for the pieces of the cut word.

A new test, PlacesEveryLine, carries the main case. It lays out "H\n\nHHH" in QRect(10, 10, 150, 85) with each of the three alignments. The empty line in the middle matters: it has no width, yet it must take a full line of height, so the third line stands at 10 plus twice LineHeight() and Result() is three times LineHeight(). Bounds must be as wide as the third line, which is the widest, and as high as Result().

A worked example for DT_RIGHT shows why two lines of different width are needed. If the first line is 14 pixels wide, its room is 136 and its X must be 146. If "HHH" is 42 pixels wide, its room is 108 and its X must be 118. A layout that aligned the whole block by its widest line would give 118 for both and fail on the first. With a single line the two rules cannot be told apart.

Coordinates alone do not prove that the painting follows them. I therefore add a small helper, Painted, that draws a layout on a white image through TDrawTextLayout::Draw, and another, Dark, that counts pixels with a grey value below 100 in an area. PlacesEveryLine uses a yellow background and requires dark pixels in the cell of each line that has text. The sum over those cells must equal the count over the whole image, so ink outside the cells fails too. Drawing the layout directly keeps the mapping of the canvas out of this test.

Underlining needs the same attention. The position in Underlined counts within the text of its own line, and that only becomes visible when the prefix stands in a later line. I use "eins zwei\n&drei" and "eins zwei &drei" in a rectangle that fits "eins zwei". In both cases the second line must be "drei" with position 0, and the first must have no position. An implementation that kept counting from the start of the input would report a number of about ten instead.

For the painted underline I compare images rather than search for a line at a guessed height, since its position and thickness depend on the font. "&Datei" must differ from "Datei" when painted with format 0, and must equal it with DT_HIDEPREFIX. The comparisons are wrapped in EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two QImage objects would probably print only raw bytes.

Shortened text has its own trap. If X were computed from the width before the ellipsis is applied, a right-aligned line would start too far left. I lay out "abcdefghijkl" with DT_END_ELLIPSIS and DT_RIGHT in a rectangle four pixels wider than the existing width, which still should not hold another letter. The text must be "abcd...", and ExpectPlaced then requires its right edge to meet that of the rectangle.

Tabs are a question of geometry between lines. The present check only shows that the line gets wider when the DT_TABSTOP size grows, which would also be true if a tab were a fixed gap. In "a\tb\naaa\tb" both tabs should reach the same stop, because three letters stay short of eight average character widths. The two widths must therefore agree within one pixel. With a fixed gap they would differ by the width of two letters.

The canvas test measures with a rectangle at the origin, where a right edge and a width are the same number. A caller that starts at {30, 40, 30, 40} tells them apart: two lines must return 2 * height and leave {30, 40, 30 + measured.Right, 40 + 2 * height}. Canvas.h states that the right and bottom then enclose the text, so the left and top have to stay. I place this before the check of pixel (5, 5), so that the statement about measuring drawing nothing follows both calls.

The last gap is DT_NOCLIP. The canvas test checks that the wide text is cut off at the box, but nothing shows that the flag lifts this. Drawing the same ten letters again with DT_NOCLIP must leave dark pixels to the right of x 90, where the box ends. This has to come last, because it overpaints an image whose pixels the earlier checks read. I also add the three-line layout in the rectangle of one and a half lines to the placement checks, since lines below the rectangle should keep the same spacing.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDrawTextLayout breaks, shortens and places lines for the DT_ flags, and then that
  * TCanvas::DrawText measures and paints accordingly. The layout is computed in its constructor, so
- * most tests only build one and read its lines and result. Widths come from Advance, which
+ * most tests only build one and read its lines, result and bounds; Painted draws one where the
+ * pixels matter. Widths come from Advance, which
  * measures in the same font as the layout, so that the limits fit the text whatever the exact
  * glyph widths are.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,53 @@
     return QFontMetrics(Sans()).horizontalAdvance(text);
 }
 
-// Returns only the texts of the lines. The default height leaves room for all lines, so that the
-// height matters only where a test passes its own.
+// Checks that the lines stand one below the other from the top of the rectangle, each aligned by
+// its own width. Not for DT_VCENTER and DT_BOTTOM, which move the first line.
+void ExpectPlaced(const TDrawTextLayout& layout, const QRect& rect, unsigned format)
+{
+    int y = rect.top();
+    for (const auto& line : layout.Lines()) {
+        SCOPED_TRACE(line.Text.toStdString());
+        const int room = rect.width() - line.Width;
+        int x = rect.left();
+        if (format & DT_CENTER) x += room / 2;
+        if (format & DT_RIGHT) x += room;
+        EXPECT_EQ(line.X, x);
+        EXPECT_EQ(line.Y, y);
+        y += layout.LineHeight();
+    }
+}
+
+// The layout in black on a white image.
+QImage Painted(const TDrawTextLayout& layout, const std::optional<QColor>& background = std::nullopt)
+{
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.Draw(painter, Qt::black, background);
+    painter.end();
+    return image;
+}
+
+// Counts the pixels of black strokes in the area; white and yellow grounds are far lighter.
+int Dark(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 100) ++dark;
+        }
+    }
+    return dark;
+}
+
+// Returns only the texts of the lines, after checking where the lines stand. The default height
+// leaves room for all lines, so that the height matters only where a test passes its own.
 std::vector<QString> Lines(const QString& text, int width, unsigned format, int height = 1000)
 {
     std::vector<QString> lines;
     const TDrawTextLayout layout(text, Sans(), QRect(0, 0, width, height), format);
+    ExpectPlaced(layout, QRect(0, 0, width, height), format);
     for (const auto& line : layout.Lines()) lines.push_back(line.Text);
     return lines;
 }
@@ -56,6 +99,11 @@
     ASSERT_GE(cut.size(), 3u);
     // The one extra pixel allows for rounding but is too little for the next letter.
     EXPECT_EQ(cut[0], "Donau");
+    // No line is wider than the limit, neither a whole word nor a piece of a cut one.
+    const QRect narrow(0, 0, Advance("Donau") + 1, 1000);
+    const TDrawTextLayout broken("eins Donaudampfschiff", Sans(), narrow, DT_WORDBREAK);
+    for (const auto& line : broken.Lines()) EXPECT_LE(line.Width, narrow.width());
+    EXPECT_LE(broken.Bounds().width(), narrow.width());
 }
 
 TEST(DrawText, Prefixes)
@@ -69,6 +117,22 @@
     EXPECT_TRUE(TDrawTextLayout("&Datei", Sans(), QRect(0, 0, 1000, 100), DT_HIDEPREFIX)
                     .Lines()[0]
                     .Underlined.empty());
+    // Each line counts from its own start, whether a line break or a word break begins it.
+    const QRect narrow(0, 0, Advance("eins zwei") + 2, 100);
+    for (const char* text : {"eins zwei\n&drei", "eins zwei &drei"}) {
+        SCOPED_TRACE(text);
+        const TDrawTextLayout broken(text, Sans(), narrow, DT_WORDBREAK);
+        ASSERT_EQ(broken.Lines().size(), 2u);
+        EXPECT_TRUE(broken.Lines()[0].Underlined.empty());
+        EXPECT_EQ(broken.Lines()[1].Text, "drei");
+        EXPECT_EQ(broken.Lines()[1].Underlined, std::vector<int>{0});
+    }
+    // The underline is painted too, unless DT_HIDEPREFIX leaves it out. Whole images are compared,
+    // as the place and thickness of the underline depend on the font.
+    const QRect rect(0, 0, 200, 100);
+    const QImage bare = Painted(TDrawTextLayout("Datei", Sans(), rect, 0));
+    EXPECT_FALSE(Painted(TDrawTextLayout("&Datei", Sans(), rect, 0)) == bare);
+    EXPECT_TRUE(Painted(TDrawTextLayout("&Datei", Sans(), rect, DT_HIDEPREFIX)) == bare);
 }
 
 TEST(DrawText, Ellipses)
@@ -79,6 +143,11 @@
     EXPECT_LE(end.Lines()[0].Width, width);
     // Text that fits is left alone; the ellipsis takes up room only when something is cut.
     EXPECT_EQ(Lines("abc", width, DT_END_ELLIPSIS), std::vector<QString>{"abc"});
+    // A shortened line is aligned by its shortened width. The extra pixels hold no further letter.
+    const QRect wider(10, 20, width + 4, 100);
+    const TDrawTextLayout right("abcdefghijkl", Sans(), wider, DT_END_ELLIPSIS | DT_RIGHT);
+    EXPECT_EQ(right.Lines()[0].Text, "abcd...");
+    ExpectPlaced(right, wider, DT_RIGHT);
 
     const QString path = QStringLiteral("C:\\Daten\\Bilder\\Titel.jpg");
     // The last part of the path is kept with its backslash, and the characters before it give way
@@ -115,6 +184,38 @@
     // outside; DT_EDITCONTROL also drops the second, of which half would show.
     EXPECT_EQ(TDrawTextLayout("a\nb\nc", Sans(), oneAndAHalf, 0).Lines().size(), 3u);
     EXPECT_EQ(TDrawTextLayout("a\nb\nc", Sans(), oneAndAHalf, DT_EDITCONTROL).Lines().size(), 1u);
+    // The lines below the rectangle keep the same distance.
+    ExpectPlaced(TDrawTextLayout("a\nb\nc", Sans(), oneAndAHalf, 0), oneAndAHalf, 0);
+}
+
+TEST(DrawText, PlacesEveryLine)
+{
+    const QRect rect(10, 10, 150, 85);
+    for (const unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        // Lines of different width show that each is aligned by itself; the empty one between
+        // them has no width but takes its full height.
+        const TDrawTextLayout layout("H\n\nHHH", Sans(), rect, align);
+        ASSERT_EQ(layout.Lines().size(), 3u);
+        ExpectPlaced(layout, rect, align);
+        EXPECT_EQ(layout.Result(), 3 * layout.LineHeight());
+        // The bounds are as wide as the widest line and as high as all lines.
+        EXPECT_EQ(layout.Bounds().width(), layout.Lines()[2].Width);
+        EXPECT_EQ(layout.Bounds().height(), layout.Result());
+
+        const QImage image = Painted(layout, QColor(Qt::yellow));
+        int inCells = 0;
+        for (const auto& line : layout.Lines()) {
+            if (line.Text.isEmpty()) continue;
+            const int dark = Dark(image, QRect(line.X, line.Y, line.Width, layout.LineHeight()));
+            EXPECT_GT(dark, 0) << line.Text.toStdString();
+            // The cell's corner lies above the letter and shows the background.
+            EXPECT_EQ(image.pixel(line.X + 1, line.Y + 1), qRgb(255, 255, 0));
+            inCells += dark;
+        }
+        // No stroke lies outside the cells.
+        EXPECT_EQ(Dark(image, image.rect()), inCells);
+    }
 }
 
 TEST(DrawText, Tabs)
@@ -129,6 +230,11 @@
     const int wide =
         TDrawTextLayout("a\tb", Sans(), QRect(0, 0, 1000, 100), DT_TABSTOP | (20 << 8)).Lines()[0].Width;
     EXPECT_GT(wide, expanded);
+    // A tab leads to a stop and is no fixed gap: both lines go on at the same stop, as the text
+    // before it is shorter than eight average characters in either.
+    const TDrawTextLayout columns("a\tb\naaa\tb", Sans(), QRect(0, 0, 1000, 100), DT_EXPANDTABS);
+    ASSERT_EQ(columns.Lines().size(), 2u);
+    EXPECT_NEAR(columns.Lines()[0].Width, columns.Lines()[1].Width, 1);
 }
 
 TEST(DrawText, CanvasMeasuresInLogicalUnitsAndDrawsInsideTheRectangle)
@@ -147,6 +253,10 @@
     EXPECT_EQ(measured.Right, canvas.TextWidth("Hallo"));
     EXPECT_EQ(measured.Bottom, height);
     EXPECT_EQ(height, canvas.TextHeight("Hallo"));
+    // Away from the origin the left and top edges stay, and the size is added to them.
+    TRect moved{30, 40, 30, 40};
+    EXPECT_EQ(canvas.DrawText("Hallo\nHi", moved, DT_CALCRECT), 2 * height);
+    EXPECT_EQ(moved, (TRect{30, 40, 30 + measured.Right, 40 + 2 * height}));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));  // measuring draws nothing
 
     // Twice the units per pixel: half the numbers.
@@ -186,6 +296,12 @@
     EXPECT_GT(dark, 50);
     EXPECT_EQ(image.pixel(41, 50), qRgb(255, 255, 0));    // the solid brush under the text
     EXPECT_EQ(image.pixel(41, 31), qRgb(255, 255, 255));  // above the line's cell
+
+    // With DT_NOCLIP the same text runs on beyond the right edge of the box. This comes last, as
+    // it paints over the image checked above.
+    canvas.DrawText("WWWWWWWWWW", box, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    canvas.ReleaseHandle();
+    EXPECT_GT(Dark(image, QRect(90, 30, 110, 40)), 0);
 }
 
 }  // namespace
